In the memory file system, a script's name that differs from the stored spelling, for instance in case, is not found once it holds a "." or ".." step. `main/../common/part.kresp` misses `Common/Part.kresp`, although the same script works from a disk. When the looked-up name turns out to be a folder, the failure says there is no such file.

Such names should open the file they stand for, without reaching above the root, and a folder should be reported as a folder. Folders that hold no files should take part in the lookup too, even where that makes a name ambiguous, as on a disk.

`Open` in `MemoryFileSystem` has two ways to find a file. It first resolves the path with `Identity` and looks the result up in `files`. If that misses and the path comes from a script, it calls `FindScriptFile`, which walks the name one component at a time and asks `List` for the entries of each folder. The first way understands "." and ".." steps. The second does not, and that is where the problem lies.

`FindScriptFile` takes "." and ".." as they are, so the folder names it passes to the listing callback can contain such steps, and so can the path it returns. On a disk this does no harm, because the operating system resolves them. Here `List` compares the raw `directory` string with the start of each key, and keys are normalized, so a prefix such as `Main/../` matches none of them.

Take a store with the files `Main/start.kresp` and `Common/Part.kresp`, and a script that names `main/../common/part.kresp`. `Identity` gives `common/part.kresp`, which is not a key because of the case. The lookup then matches `main` to `Main`, takes the "..", and asks for the entries of `Main/../`. `List` finds no key with that prefix and returns false, so `Open` returns nullptr and reports `kNoSuchFile`.

Mending `List` alone is not enough. Once the listing works, the lookup for the same example yields `Main/../Common/Part.kresp`, and the present `files.find(name)` searches for exactly that string, which is not a key either. So both the folder given to `List` and the name that comes out of the lookup have to be resolved. With both in place, `Main/../` lists the root, the last listing covers `Common/`, and the final name becomes `Common/Part.kresp`, which is a key.

The obvious tool is `Identity`, but it returns an empty string in two different situations: for the root itself, and for a path that climbs above it. For `List` these must not look alike. If `../` resolved to an empty prefix, it would list the whole root, and the lookup of `../COMMON/part.kresp` would match `COMMON` to `Common` in a place where the store has nothing. Today that name fails, and it has to keep failing.

I therefore move the step handling into a file-local function, `ResolveSteps`, which writes the key into a string and returns false when the path climbs above the root. `Identity` calls it and ignores the result, because the name is left empty in that case, which is what `Identity` returns today for such a path. `List` and `Open` use the result. Keeping the function in an anonymous namespace means that the class declaration stays as it is, and one loop still decides what every step means.

The alternative is to strip the steps from the script's name before calling `FindScriptFile`, by handing it `Identity(path)`. That is shorter, but it misses backslashes. The lookup treats a backslash as a folder separator when the name is not found otherwise, so a step can appear in `main\..\common\part.kresp` that `Identity`, which splits only at '/', does not recognise. Resolving what the lookup asks for and what it returns covers that spelling as well.

The failure reason suffers from the same confusion of names. With the same store, a script that opens `common` makes the lookup return `Common`, which is a folder and so not in `files`. The present code then asks `IsFolder(Identity(path))`, that is, about `common`, gets false and reports `kNoSuchFile`. I keep the resolved name in one variable, `name`, which starts as the path's own key and is replaced by the looked-up key when the lookup succeeds. `IsFolder(name)` then asks about `Common` and the reason becomes `kIsFolder`.

If the lookup fails, `name` still holds the path's own key, so the reason is the one reported today. If the looked-up path climbs above the root, as a bare ".." does, `ResolveSteps` leaves `name` empty. `IsFolder` would then search for keys below a lone slash, which normalized keys never have, so the answer stays `kNoSuchFile`. Command-line names never enter the lookup branch, so their results do not change.

`List` has one more gap that bears on the same names: it reads only `files`, while folders without files live in `directories`. With `Empty` stored there, `empty/../common/part.kresp` would still fail at its first component, and opening `empty` would still report a missing file. I let `List` walk both containers from the same prefix. Both are sorted, so each walk starts at `lower_bound` and stops at the first key without the prefix. The set of entries already drops duplicates, for instance when a folder is stored explicitly and also holds a file.

This last part has one effect that could surprise someone. If `directories` holds `DATA` and `files` holds `Data/a.bin`, a script's `data/a.bin` opens today because only `Data` is listed. With both listed, the component matches two entries that differ only in case, and `FindScriptFile` refuses to guess between several. A disk holding both folders gives the same answer, and imitating a disk is the purpose of this lookup, so I accept it. An exact spelling still wins, because the first search in `files` finds it without any listing.

A leading slash also deserves a thought. `Identity` drops empty steps, so `/a` already means `a` in this store. With `List` resolving its argument, a request for `/` lists the root, which agrees with that rule. Doubled slashes inside a folder name collapse in the same way. I still have to check how the lookup itself splits a name with empty components, so I make no promise about those spellings.

The tests should pin down the `main/../common/part.kresp` case together with a "./" variant and a backslash variant, and check that the opened file's identity is `Common/Part.kresp`. They should also check that `../COMMON/part.kresp` stays unopened with `kNoSuchFile`, that `common` gives `kIsFolder` for a script, and that an empty folder is both passed through by a ".." step and reported as a folder. A last case with `DATA` and `Data` should record that an ambiguous name is refused.

@@ -2,8 +2,9 @@
  * Keeps files in a sorted map keyed by normalized path, so a folder exists as soon as some key
  * lies below it. Open, Replace and ReplaceTogether turn a path into its key with Identity before
  * looking at the map. For a script's name that has no such key, Open searches again by listing
- * folders through List. Writes must pass CanReplace first, and a failed open or refused write
- * leaves its reason in lastFailure_.
+ * folders through List; the folders asked for and the name found can hold "." and ".." steps, so
+ * they are resolved in the same way. Writes must pass CanReplace first, and a failed open or
+ * refused write leaves its reason in lastFailure_.
  */
 #include "memory_file_system.h"
 
@@ -14,6 +15,34 @@
 #include "name_lookup.h"
 
 namespace kresp {
+
+namespace {
+
+// Sets name to the key that path stands for, empty for the root. False, with name empty, when path
+// climbs above the root, where the store has nothing.
+bool ResolveSteps(std::string_view path, std::string& name) {
+  name.clear();
+  std::vector<std::string_view> steps;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // In "a/./b//../c" the ".." drops b, which gives "a/c".
+    if (step == "..") {
+      if (steps.empty()) return false;
+      steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+  }
+  for (std::string_view step : steps) {
+    if (!name.empty()) name += '/';
+    name += step;
+  }
+  return true;
+}
+
+}  // namespace
 
 ptrdiff_t HeldFile::Read(uint8_t* buffer, size_t count) {
   // at_ never passes the size, so the subtraction cannot wrap; at the end n is 0, and so is the
@@ -36,18 +65,22 @@
 }
 
 std::unique_ptr<InputFile> MemoryFileSystem::Open(const char* path, PathSource source) {
-  auto found = files.find(Identity(path));
+  std::string name = Identity(path);
+  auto found = files.find(name);
   if (found == files.end() && source == PathSource::kScript) {
     const ListDirectory list = [this](const std::string& directory,
                                       std::vector<std::string>& names) {
       return List(directory, names);
     };
-    std::string name;
-    if (FindScriptFile(path, true, list, name)) found = files.find(name);
+    // The spelling found keeps the "." and ".." steps of path. It may also be a folder's, which
+    // the failure below then tells from name.
+    std::string spelling;
+    if (FindScriptFile(path, true, list, spelling) && ResolveSteps(spelling, name)) {
+      found = files.find(name);
+    }
   }
   if (found == files.end()) {
-    lastFailure_ = {IsFolder(Identity(path)) ? FileFailureKind::kIsFolder
-                                             : FileFailureKind::kNoSuchFile};
+    lastFailure_ = {IsFolder(name) ? FileFailureKind::kIsFolder : FileFailureKind::kNoSuchFile};
     return nullptr;
   }
   // The returned file views the vector in the map without copying it, so that entry must stay
@@ -55,15 +88,26 @@
   return std::make_unique<HeldFile>(found->second, found->first);
 }
 
-// A directory is every name before a '/' of a file's name.
+// A directory is every name before a '/' of a file's name, and every folder without files.
 bool MemoryFileSystem::List(const std::string& directory, std::vector<std::string>& names) const {
+  std::string prefix;
+  // "../" must not pass for the root, whose prefix is empty.
+  if (!ResolveSteps(directory, prefix)) return false;
+  if (!prefix.empty()) prefix += '/';
   std::set<std::string_view> entries;
+  const auto addEntry = [&](std::string_view key) {
+    const std::string_view rest = key.substr(prefix.size());
+    entries.insert(rest.substr(0, rest.find('/')));
+  };
   // Keys with the same prefix are neighbours in the map. With "a/b", "a/c/d" and "a/c/e", listing
   // "a/" gives "b" and "c", as the set drops the second "c".
-  for (auto it = files.lower_bound(directory);
-       it != files.end() && it->first.compare(0, directory.size(), directory) == 0; ++it) {
-    const std::string_view rest = std::string_view(it->first).substr(directory.size());
-    entries.insert(rest.substr(0, rest.find('/')));
+  for (auto it = files.lower_bound(prefix);
+       it != files.end() && it->first.starts_with(prefix); ++it) {
+    addEntry(it->first);
+  }
+  for (auto it = directories.lower_bound(prefix);
+       it != directories.end() && it->starts_with(prefix); ++it) {
+    addEntry(*it);
   }
   names.assign(entries.begin(), entries.end());
   return !entries.empty();
@@ -102,25 +146,8 @@
 }
 
 std::string MemoryFileSystem::Identity(const char* path) {
-  std::vector<std::string_view> steps;
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string_view step = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // In "a/./b//../c" the ".." drops b, which gives "a/c".
-    if (step == "..") {
-      if (steps.empty()) return {};  // above the root of the store: no file of it
-      steps.pop_back();
-    } else if (!step.empty() && step != ".") {
-      steps.push_back(step);
-    }
-  }
   std::string name;
-  for (std::string_view step : steps) {
-    if (!name.empty()) name += '/';
-    name += step;
-  }
+  ResolveSteps(path, name);  // above the root of the store name stays empty: no file of it
   return name;
 }
 
